When a series cannot be made because an entry is too large for a volume, or because the index cannot hold a topic's name, MakeSeries reports only the first such problem. Someone with several must run it again after each mend. Refused names are also found late, during layout, when a sink may already hold the earlier volumes of a series that will never be finished. Please have both kinds of problem found before any volume reaches the sink, and have every affected entry named in one error. It should remain a runtime error, with today's wording for each problem.

Two conditions on the input stop a series on purpose, and they are tested in different steps. pack throws a std::runtime_error when an entry has more topics than limits_.volumeTopics or more records than limits_.volumeRecords. The layOut overload that builds one topic throws another when lw::NameProblem refuses the topic's name. Both throw at the first case they meet, so whatever is wrong with later entries stays hidden until the next run.

The name test has a second fault, which is its position. make calls name, pack and layOut in that order, and the contract of MakeSeries says that a sink gets each volume as soon as it is laid out. A refused name in a late volume is therefore discovered after the earlier volumes have been handed over. The names are all settled when name returns, so nothing is gained by waiting.

Take the limits {8, 4, 100}, that is 4 topics and 100 records to a volume, and nine small entries of one topic each. The first two volumes take eight of them. If the index cannot hold the ninth name, a sink receives volumes 1 and 2 today, and then the exception arrives. With the test placed ahead of pack, the same input throws while the sink has received nothing.

The size test is early enough, because pack runs before layOut, but it also stops at the first case. Under the same limits, suppose one entry needs 5 topics of 36 records and a later one needs 6 topics of 45 records. Today the message names only the entry with 5 topics. I want one exception whose text has a line for each of the two, in the order of the entries.

I therefore add a step, check, between name and pack. It goes through ready_ once and collects problems from two small helpers, checkSize and checkNames, and it throws only after the last entry. It cannot come before name, since it needs the names. It has to come before pack, because pack will then rely on every entry fitting in an empty volume. If ready_ is empty, the list stays empty and nothing is thrown.

For the exception I use BuildError, which the included writing/compiler.h already declares. It exists for this situation: it takes one problem or a list, joins the list with line breaks in what(), and keeps the separate texts in its problems member. It derives from std::runtime_error, so a handler for that type still catches it. With a single problem, what() is exactly the text that is thrown today, because I keep both message formats character for character.

One effect of the type deserves a look. A caller with a separate handler for BuildError ahead of its handler for std::runtime_error would now enter the first one. The volumes command calls MakeSeries, and it probably either treats both alike or prints what(), but that still has to be checked. I regard a handler made for lists of build problems as the right destination in any case.

An alternative is to leave both tests where they are and collect into a shared list. For sizes this would force pack to place an entry that fits nowhere, only to carry on to the next one. For names it would mean laying out the whole series, and handing over its volumes, before saying that it is unusable. Another possibility is to hold volumes back from the sink until the end, but the contract promises that no more than one volume's records are held at a time. An early check avoids all of this.

The size test needs the record count of an entry, which pack gets from entryRecords at present. Both check and pack would need that number, so I store it in ReadyEntry as records and fill it in prepare, straight after SplitIntoParts has set the parts. The costs and parts are both known at that point. The brace initialisation of ReadyEntry in prepare lists its members by position, so it gets one more zero for the new member.

The bounds have to survive the move. Today an entry is refused when n > limits_.volumeTopics or r > limits_.volumeRecords. checkSize returns early when both values are less than or equal to their limits, which is the exact negation. An entry of 4 topics under the limits above still fills a volume by itself, while one of 5 topics is refused. The condition in pack that starts a new volume keeps its comparisons, so the division into volumes stays the same.

Entries of several parts need some care with names. Their topics share a name and differ in the part number, so a character that the index refuses would probably be reported for each part, and an entry of 14 parts could fill 14 lines with one fault. checkNames therefore remembers which reasons it has given for an entry and reports each reason once, with the first name that has it. Today's message also quotes the first refused name, so that case reads as before. If another part fails for a different reason, that reason gets its own line.

An entry can be too large and have a refused name as well. Since check calls both helpers for every entry, it then gets two problems, the size first. At present only the size would be reported, because pack runs before the name test. The whole list follows the order of the entries rather than being grouped by kind, so someone who mends the entries can work through them from start to end.

One failure stays where it is. The records produced for each run are compared with the count used for packing, and that comparison needs the finished records, so it cannot move ahead without laying everything out twice. It guards against a mistake in the program rather than in the input. For that reason the comments I write promise early detection only for sizes and names. The introductory comment also gains the new step, and MakeSeries gets a short comment on what it throws and when.

Tests should pin down the new order and the completeness of the error. One should pass a sink that counts its calls, give a late entry a name that the index refuses, and expect a BuildError with a count of zero. Another should use two oversized entries with a good one between them and compare problems with the two expected texts in order. A third should split an entry with a refused name into several parts and expect that reason once. An entry exactly at both limits should still be accepted.

@@ -1,10 +1,12 @@
 /*
  * Builds a whole series of volumes from Nave's entries and a Bible. Verses are read and measured
  * first, since gathering and splitting work on record counts; entries are then split into parts,
- * named, packed into volumes and only then laid out. Laying out comes last because a "See" line
- * may point forward to a topic whose name and volume must already be settled. The counts used for
- * packing must match the records produced, which is checked for each run. Finished volumes can go
- * to a sink one at a time, and their record data is then released.
+ * named, checked, packed into volumes and only then laid out. Laying out comes last because a
+ * "See" line may point forward to a topic whose name and volume must already be settled. The check
+ * comes before it so that entries too large for a volume and names the index cannot hold are all
+ * told at once, and before any volume is finished. The counts used for packing must match the
+ * records produced, which is checked for each run. Finished volumes can go to a sink one at a
+ * time, and their record data is then released.
  */
 #include "volumes/series.h"
 
@@ -46,6 +48,8 @@
   std::vector<SectionCost> costs;
   std::vector<Part> parts;
   std::vector<std::string> names;
+  // Of all its parts, as counted before anything is laid out.
+  std::size_t records = 0;
   std::size_t volume = 0;
 };
 
@@ -75,6 +79,8 @@
     materials_ = GatherMaterial(naves_, bible_, fits, series_.report.problems);
     for (const auto& m : materials_) ready_.push_back(prepare(m));
     name();
+    // Needs the names, and comes before pack, which relies on every entry fitting in a volume.
+    check();
     pack();
     layOut();
     report();
@@ -143,13 +149,14 @@
   }
 
   ReadyEntry prepare(const EntryMaterial& m) {
-    ReadyEntry e{&m, {}, {}, {}, {}, 0};
+    ReadyEntry e{&m, {}, {}, {}, {}, 0, 0};
     for (const auto& s : m.sections) {
       ReadySection ready;
       e.costs.push_back(costOf(s, ready, series_.text));
       e.sections.push_back(std::move(ready));
     }
     e.parts = SplitIntoParts(e.costs, limits_.topicRecords);
+    e.records = entryRecords(e);
     return e;
   }
 
@@ -179,28 +186,59 @@
     return records;
   }
 
-  // Whole entries, in order, as many as a volume holds.
+  // Finds the entries whose size or names would stop the series, while no volume has been laid out
+  // yet: a sink must not be given the first volumes of a series that such an entry keeps from
+  // being finished. The problems are thrown together, in the order of the entries.
+  void check() const {
+    std::vector<std::string> problems;
+    for (const ReadyEntry& e : ready_) {
+      const std::string& key = entries_[e.material->entry].key;
+      checkSize(e, key, problems);
+      checkNames(e, key, problems);
+    }
+    if (!problems.empty()) throw BuildError(problems);
+  }
+
+  // An entry is never divided between volumes, so one that exceeds an empty volume cannot be
+  // placed at all. One that just reaches a limit fills a volume by itself.
+  void checkSize(const ReadyEntry& e, const std::string& key,
+                 std::vector<std::string>& problems) const {
+    const std::size_t n = e.parts.size();
+    if (n <= limits_.volumeTopics && e.records <= limits_.volumeRecords) return;
+    problems.push_back(key + ": " + std::to_string(n) + " topics of " +
+                       std::to_string(e.records) + " records, more than a volume holds");
+  }
+
+  // The index must be able to hold the name of every topic.
+  void checkNames(const ReadyEntry& e, const std::string& key,
+                  std::vector<std::string>& problems) const {
+    // The names of an entry's parts differ in little but their number, so what is wrong with one
+    // is mostly wrong with all. Each reason is told once, with the first name that has it.
+    std::set<std::string> told;
+    for (const std::string& name : e.names) {
+      const auto problem = lw::NameProblem(name);
+      if (problem && told.insert(*problem).second) {
+        problems.push_back(key + ": \"" + name + "\": " + *problem);
+      }
+    }
+  }
+
+  // Whole entries, in order, as many as a volume holds. Each of them fits in an empty volume, since
+  // check refuses a series with one that does not.
   void pack() {
     std::size_t topics = 0, records = 0;
     for (auto& e : ready_) {
-      const std::size_t n = e.parts.size(), r = entryRecords(e);
-      const std::string& key = entries_[e.material->entry].key;
-      // An entry is never divided between volumes, so one that exceeds an empty volume cannot be
-      // placed at all.
-      if (n > limits_.volumeTopics || r > limits_.volumeRecords) {
-        throw std::runtime_error(key + ": " + std::to_string(n) + " topics of " +
-                                 std::to_string(r) + " records, more than a volume holds");
-      }
+      const std::size_t n = e.parts.size();
       // Passing either limit, topics or records, starts the next volume.
       if (series_.volumes.empty() || topics + n > limits_.volumeTopics ||
-          records + r > limits_.volumeRecords) {
+          records + e.records > limits_.volumeRecords) {
         series_.volumes.emplace_back();
         series_.volumes.back().number = series_.volumes.size();
         topics = records = 0;
       }
       e.volume = series_.volumes.size() - 1;
       topics += n;
-      records += r;
+      records += e.records;
     }
     // Named by their first and last topics.
     for (std::size_t i = 0; i < ready_.size(); ++i) {
@@ -297,9 +335,7 @@
   SeriesTopic layOut(const ReadyEntry& e, std::size_t p) {
     const std::string& key = entries_[e.material->entry].key;
     SeriesTopic topic{e.names[p], key, p + 1, e.parts.size(), {}, {}, 0};
-    if (const auto problem = lw::NameProblem(topic.name)) {
-      throw std::runtime_error(key + ": \"" + topic.name + "\": " + *problem);
-    }
+    // The index can hold the name: check has seen to that.
     topic.listed.name = topic.name;
     topic.listed.note = e.parts.size() > 1 ? key + ", part " + std::to_string(p + 1) + " of " +
                                                  std::to_string(e.parts.size())
@@ -414,6 +450,9 @@
   return out;
 }
 
+// Throws BuildError when entries are too large for a volume or have names that the index cannot
+// hold. It names all of these entries, one problem a line, and comes before the sink is given any
+// volume.
 Series MakeSeries(const std::vector<NavesEntry>& entries, VerseSource& bible,
                   const SeriesLimits& limits, const VolumeSink& sink) {
   return SeriesMaker(entries, bible, limits, sink).make();
